The two-column test of the solution page checks that no worked line is divided between the columns and that both columns are used. It does not check that the sheet can be read in order. A page with its two columns swapped, or with lines out of order inside a column, would still pass. Nor does it check that a sheet too long for the space is set in smaller text than a short one, which the page promises. Please have the tests pin down both, keeping every check there is now, because a class reads this page on paper.

The present test writes a PDF for each of six sheet sizes and reads back the words that start with "riga". For each tag it records the set of columns the tag appears in and how often it appears. It then asserts that each set has exactly one member, that the counts are right, and that both columns are used. All three are good checks, and I want to keep them.

What it leaves out is order. The map `columns` is keyed by the tag's text and stores only a bool for each word, so the vertical position that `PdfWord` already carries in `top` is ignored. Nothing relates the place of one line to the place of the next. A reader of a worked solution depends on exactly that relation, since each step builds on the one before it.

Take the sheet of 12 steps of 3 lines, which has tags riga0 to riga35. Suppose the page puts riga0 to riga17 in the second column and riga18 to riga35 in the first. Under the present lines every set in `columns` has size 1, the counts are unchanged and `used` has size 2, so the test passes on a page that reads backwards. With an order check, riga18 comes after riga17 but stands in the first column while riga17 stands in the second, and the comparison fails at that tag.

The same holds inside a column. If riga5 were drawn above riga4, both in the first column, the present lines would see two tags with one column each and be satisfied. To catch this I need, for each tag, the top of its highest occurrence and the top of its lowest one. The rule is then that the highest occurrence of a line lies strictly below the lowest occurrence of the line before it, whenever the two share a column.

I compare tops with tops rather than the bottom of one line with the top of the next. The boxes that pdftotext reports come from the font's ascent and descent, so the boxes of two adjacent text lines may overlap slightly although the text looks fine. The tops of successive text lines in the same font always grow down the page, so a strict comparison of tops has no tolerance to tune.

The heading needs a thought, because it ends with its first line's tag. For the first line of a step, the highest occurrence is therefore the one in the heading. That is what I want: the heading too has to come below the last line of the previous step. Where a step begins at the top of the second column, the column changes, so only the column comparison applies and the heights are not compared.

To walk the tags in sheet order, the map has to be keyed by number. As texts, "riga10" sorts before "riga2", which is harmless today because the present loop does not care about order, but it would be wrong for comparing neighbours. Keying by `toInt` does not weaken the existing checks. A damaged word such as "riga7x" would convert to 0, so on the sheet of 6 steps of 3 lines riga0 would be found 8 times instead of 7 and riga7 5 times instead of 6, and both counts would fail.

The second gap is the size of the text. The header of the solution page promises that the sheet is set smaller when it would not fit, and the column test never looks at a word's height. If the shrinking became unnecessary for some sheet, or stopped working for one that needs it, the tags alone would tell me only about lines that disappear, not about the size they are set in.

I compare two sheets rather than expect a number of points, because the full size is the page's own choice and may change for good reasons. The short sheet is one step with one line and two filler words in each part. The long one is 9 steps of 2 lines with twenty filler words in each part, a size the column test already uses. That makes 18 worked lines of three parts, each part 22 words with its two tags, so 1188 words besides the headings. In half of an A4 page that cannot be set at any ordinary reading size, so it must come out smaller.

The word I measure is the filler word "parola", not the sheet's title. The title may have a size of its own, and whether it shrinks with the rest still has to be checked, while the body text has to shrink for the sheet to fit. For illustration, if the short sheet's word were 11 points high and the long one's 7, the check would pass. If both were 11, it would fail. A word that is not found gives a height of 0, so I also require the long sheet's height to be above 0. Without that, a missing word would count as very small text.

Both the old test and the order test need the same six sizes and the same steps to write and read a page. I therefore give the size a small named struct instead of the unnamed one local to the test, and move writing and reading into one helper and the gathering of tag positions into another. I could instead add the order check to the existing loop, but its name is about lines that span columns, and a failure there should mean that and nothing else. Two tests cost six more pages written, which is acceptable.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the write as the loop does now. It uses `EXPECT_TRUE` with the system's reason and returns no words when the write fails. The `ASSERT_EQ` on the number of tags then stops the test, so a failed write is still reported once and clearly, now with the reason beside it. The PDF names change to the sheet's description, which matters to nobody because they live in the test's temporary folder.

The page's width and height become constants next to `PdfWord`, since the middle of the page is now worked out in a helper and the height is the natural starting value for the search of the highest occurrence. The width stays 595, so the dividing line between the columns is the same 297.5 points as before. The order test uses `std::next` and `std::prev`, so I include `<iterator>` for them.

For a fault in the page, the tests should report the tag that is out of place and which sheet it belongs to. The order test names the tag in both of its messages, and the scoped trace gives the number of steps and lines. I do not check the horizontal gap between the columns here. That is a question of appearance, whereas order and legible shrinking decide whether the solution can be followed at all.

@@ -1,5 +1,5 @@
-// The solution page in PDF (one A4 page, the figure above, the sheet below, texts as text) and the
-// solution saved as an HTML file; neither ever leaves a partial file behind.
+// The solution page in PDF (one A4 page, the figure above, the sheet below in two columns, texts as
+// text) and the solution saved as an HTML file; neither ever leaves a partial file behind.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -200,6 +201,9 @@
     QString text;
     double left, top, right, bottom;
 };
+
+// An A4 page in whole points.
+constexpr double page_width = 595, page_height = 842;
 
 std::vector<PdfWord> pdf_words(const QString& path)
 {
@@ -308,37 +312,100 @@
     return sheet;
 }
 
+// What tagged_sheet is asked for: steps, worked lines in each, filler words in each part of a line.
+struct SheetShape {
+    int steps, lines, length;
+
+    QString name() const { return QString("%1 steps of %2 lines").arg(steps).arg(lines); }
+};
+
+// Sheets long enough to take both columns.
+constexpr SheetShape two_column_sheets[] = {{6, 3, 10}, {7, 4, 14}, {9, 2, 20}, {5, 5, 8}, {12, 3, 6}, {4, 8, 12}};
+
+// The words of the tagged sheet of that shape on the page written to `pdf`; none if it is not written.
+std::vector<PdfWord> tagged_words(const SheetShape& shape, Figure& figure, const QString& pdf)
+{
+    const WriteOutcome outcome = write_solution_pdf(pdf, figure, tagged_sheet(shape.steps, shape.lines, shape.length));
+    EXPECT_TRUE(outcome.written) << outcome.reason.toStdString();
+    return outcome.written ? sheet_words(pdf_words(pdf)) : std::vector<PdfWord>{};
+}
+
+// Where the tag of one line stands on the page, all the times it is there.
+struct TagPlace {
+    int found = 0;
+    std::set<bool> in_second;                   // whether in the second column
+    double highest = page_height, lowest = 0;   // the tops of the highest and of the lowest one
+};
+
+// The place of each tag, by its number: in the order of the sheet's lines.
+std::map<int, TagPlace> tag_places(const std::vector<PdfWord>& page)
+{
+    std::map<int, TagPlace> places;
+    for (const PdfWord& word : page) {
+        if (!word.text.startsWith("riga"))
+            continue;
+        TagPlace& place = places[word.text.mid(4).toInt()];
+        ++place.found;
+        place.in_second.insert(word.left > page_width / 2);
+        place.highest = std::min(place.highest, word.top);
+        place.lowest = std::max(place.lowest, word.top);
+    }
+    return places;
+}
+
 TEST_F(PageTest, AWorkedLineOrAHeadingWithItsFirstLineNeverSpansTheTwoColumns)
 {
     OpenWindow plot{worked_example()};
-    const struct {
-        int steps, lines, length;
-    } sheets[] = {{6, 3, 10}, {7, 4, 14}, {9, 2, 20}, {5, 5, 8}, {12, 3, 6}, {4, 8, 12}};
-    for (const auto& s : sheets) {
-        SCOPED_TRACE(QString("%1 steps of %2 lines").arg(s.steps).arg(s.lines).toStdString());
-        const QString pdf = path(QString("columns%1-%2.pdf").arg(s.steps).arg(s.lines));
-        ASSERT_TRUE(write_solution_pdf(pdf, *plot.w->figure(), tagged_sheet(s.steps, s.lines, s.length)).written);
-        const double middle = 595.0 / 2;
-        std::map<QString, std::set<bool>> columns;   // of each tag: whether in the second column
-        std::map<QString, int> found;
-        for (const PdfWord& word : sheet_words(pdf_words(pdf))) {
-            if (!word.text.startsWith("riga"))
-                continue;
-            columns[word.text].insert(word.left > middle);
-            ++found[word.text];
-        }
-        ASSERT_EQ(int(columns.size()), s.steps * s.lines);
+    for (const SheetShape& s : two_column_sheets) {
+        SCOPED_TRACE(s.name().toStdString());
+        const auto places = tag_places(tagged_words(s, *plot.w->figure(), path(s.name() + ".pdf")));
+        ASSERT_EQ(int(places.size()), s.steps * s.lines);
         std::set<bool> used;
-        for (const auto& [tag, in_second] : columns) {
-            EXPECT_EQ(in_second.size(), 1u) << tag.toStdString() << " in both columns";
-            used.insert(in_second.begin(), in_second.end());
+        for (const auto& [tag, place] : places) {
+            EXPECT_EQ(place.in_second.size(), 1u) << "riga" << tag << " in both columns";
+            used.insert(place.in_second.begin(), place.in_second.end());
             // Twice in each part of the line, and once more in its step's heading if it is the first.
-            const int line = tag.mid(4).toInt() % s.lines;
-            EXPECT_EQ(found[tag], (line % 3 == 2 ? 2 : 6) + (line == 0 ? 1 : 0)) << tag.toStdString();
+            const int line = tag % s.lines;
+            EXPECT_EQ(place.found, (line % 3 == 2 ? 2 : 6) + (line == 0 ? 1 : 0)) << "riga" << tag;
         }
         EXPECT_EQ(used.size(), 2u) << "the sheet takes both columns";
     }
 }
 
+TEST_F(PageTest, TheSheetIsReadDownTheFirstColumnAndThenTheSecond)
+{
+    OpenWindow plot{worked_example()};
+    for (const SheetShape& s : two_column_sheets) {
+        SCOPED_TRACE(s.name().toStdString());
+        const auto places = tag_places(tagged_words(s, *plot.w->figure(), path(s.name() + ".pdf")));
+        ASSERT_EQ(int(places.size()), s.steps * s.lines);
+        for (auto it = std::next(places.begin()); it != places.end(); ++it) {
+            const auto& [tag, place] = *it;
+            const TagPlace& before = std::prev(it)->second;
+            const bool in_second = *place.in_second.begin();
+            const bool before_in_second = *before.in_second.rbegin();
+            EXPECT_GE(in_second, before_in_second) << "riga" << tag << " goes back to the first column";
+            if (in_second == before_in_second) {
+                EXPECT_GT(place.highest, before.lowest) << "riga" << tag << " is not below the line before it";
+            }
+        }
+    }
+}
+
+TEST_F(PageTest, ALongSheetIsSetSmallerThanAShortOne)
+{
+    OpenWindow plot{worked_example()};
+    // The height of the sheet's filler word, 0 when it is not on the page.
+    const auto text_height = [&](const SheetShape& s) {
+        const auto page = tagged_words(s, *plot.w->figure(), path(s.name() + ".pdf"));
+        const auto word = std::find_if(page.begin(), page.end(), [](const PdfWord& w) { return w.text == "parola"; });
+        return word == page.end() ? 0.0 : word->bottom - word->top;
+    };
+    const double short_sheet = text_height({1, 1, 2});
+    const double long_sheet = text_height({9, 2, 20});
+    EXPECT_GT(long_sheet, 0);
+    EXPECT_LT(long_sheet, short_sheet);
+}
+
 } // namespace
 } // namespace orvik
